With bExtendHL on and a single exposure, the highlight shaping does not treat the detail band evenly. A negative band sample is scaled to a larger magnitude than the positive sample of the same size, so bright areas drift slightly darker. The factor also falls and rises in small steps as the expanded level climbs, although the configured curve is a straight line above its threshold. Positive and negative detail should shrink by the same amount, and the factor should follow the curve at every level. A slope that describes the identity must still leave the band unchanged.

The highlight shaping runs only when bExtendHL is set and cs equals 3, which means that a single exposure is being processed. For each pyramid level it takes a threshold t from nExtendHLSatuThre and a slope s from nExtendHLSlope, and builds a table of factors in 1/65536. It then multiplies the band samples of every pixel whose smallest expanded channel reaches t. Two pieces of integer arithmetic in that block are wrong, and both affect the picture.

The first is the way the band is scaled. The product of the band sample and hl[m] is shifted right by 16. The product is signed, and a right shift of a negative value rounds towards minus infinity, while for a positive value it rounds towards zero. The band is a difference between a level and its expansion, so its samples take both signs, and the two signs end up with different magnitudes.

The block's own example shows it. With t = 200 and s = 28, level 228 has the factor 61511. A band sample of 100 gives 93.86 before rounding and becomes 93, as the comment there says. A sample of -100 gives -93.86 and becomes -94. The smallest samples show it best: 1 becomes 0, but -1 stays -1, and it stays -1 for any positive factor below 65536. Faint noise around zero in a bright area therefore keeps its negative half and loses its positive half, which pulls the area down slightly.

The second problem is in the table. The curve's output is computed as t plus (x - t) * s / (256 - t), and that inner division is an integer division that happens before the multiplication by 65536. The fraction of a grey level is gone by the time the ratio to x is formed. The factor then follows a staircase instead of the straight line that t and s describe.

With t = 200 and s = 28 the line rises half a level per step. At x = 201 the inner quotient is 28 / 56, which is 0, so the factor is 200 / 201, or 65209. At x = 202 the quotient is exactly 1 and the factor is 65211, higher than at the darker level before it. At x = 203 it is still 1 and the factor drops to 64890. A curve that compresses highlights should have a factor that falls steadily, and here it moves up and down between neighbouring levels. On a smooth bright gradient the detail would be scaled by this sawtooth.

The lost fraction is always less than one grey level, so its weight depends on x. Near 200 it changes the factor by at most about half a percent. With a low threshold it matters more: with t = 16 and s = 120, level 17 gets 16 / 17, about 0.941, where the line gives 16.5 / 17, about 0.971.

For the scaling I replace the shift by a division by 65536, because integer division truncates towards zero for both signs. This also matches the edge gains that may run on the band right after: ScaleByCoefRow is documented as truncating towards zero. I considered rounding to the nearest value, which would be symmetric too. It would change positive samples that are fine today, though, and give this step a different rule from that neighbour, so truncation is the smaller and more consistent correction.

For the table I put the whole curve over one denominator. With span = 256 - t, the factor is (t * span + (x - t) * s) * 65536 / (x * span), and only that last division truncates. Carrying the inner quotient in more fractional bits would also shrink the error, but it would leave a second rounding step in place for no benefit. The sum is formed in long long because span is one, so multiplying by 65536 has ample room.

With t = 200 and s = 28 the new factors for x = 201, 202 and 203 are 65372, 65211 and 65051, a steady fall. Level 202 keeps its old value because its quotient was already exact, and so does level 228 with 61511, which means the worked example in the comment stays valid. A band sample of 255 at level 201 becomes 254 instead of 253. At level 228 a sample of -100 becomes -93 and one of -1 becomes 0, mirroring 93 and 0 on the positive side.

The identity case has to stay exact. When s equals 256 - t, the numerator becomes span * x, so the quotient is exactly 65536 at every level above t, and a sample multiplied by 65536 and divided by 65536 is unchanged. Level t itself is set to 65536 directly, as it is now. That keeps t = 0 safe as well, since a formula with x = 0 would divide by zero. A threshold above 255 still shapes nothing, and a pixel whose smallest channel lies below t is still skipped.

I also move the arithmetic out of the level loop. At the moment the curve, the pixel test and the scaling sit several blocks deep inside Pyramid, which makes both roundings easy to miss. HighlightFactors goes next to the gain helper that precedes Sharpen, and ShapeHighlights follows Sharpen. The level loop then only decides whether the step applies and which level's settings it uses. ShapeHighlights is a template on the expansion type, because Pyramid runs with 8-bit and with 16-bit levels, and both should receive the same correction.

The rest of the step keeps its behaviour. The smallest of the three expanded channels still decides, so a saturated colour with one low channel keeps its detail. The expansion is still read with its own row length, which matters when it is a column wider than the band. The shaping also keeps its place between the shadow sharpening and the edge compensation, and it stays on the calling thread, because speed is not what is wrong here.

Callers will notice a difference only in single-exposure output with bExtendHL on. Negative samples there can come out one step closer to zero, and factors between the exact points of the curve rise a little when the slope is positive. Renders of several exposures never enter this branch, so their results do not move. No signature or setting changes either.

A test should call PyramidFusion with one exposure, a constant weight map and bExtendHL on, and compare the finest band with a reference computed from the exact fraction. It should cover both signs at one level, including 1 and -1, and check that the factor never rises from one level to the next for t = 200 and s = 28. A further case with s = 256 - t should give the same output as a run with bExtendHL off. Running these through both classes would also cover the two level types. I still have to check how the weighted average treats a single exposure, but with a constant positive weight it probably returns the band as it is.

@@ -102,6 +102,25 @@
   return (((t - 16) * strength) >> 4) + 16;
 }
 
+// A highlight factor of this value leaves a band sample as it is.
+constexpr int kHighlightOne = 65536;
+
+// Factors of the highlight curve, in 1/65536, for the expanded levels t .. 255; the entries below
+// t are not touched. Above t the curve is a straight line of slope s / (256 - t), and the factor
+// is its output over its input. With t = 200 and s = 28, x = 228 maps to 200 + 28 * 28 / 56 = 214,
+// so the factor is 61511, about 0.94.
+void HighlightFactors(int t, int s, long long* factors) {
+  // Output and input are brought to the common denominator span, so that the one division comes
+  // last. Dividing (x - t) * s by span first would drop the fraction of a level and make the
+  // factor rise and fall from one level to the next: 65209, 65211, 64890 for x = 201, 202, 203
+  // above, where the line gives 65372, 65211, 65051. A slope of 256 - t gives 65536 throughout,
+  // which changes nothing.
+  const long long span = 256 - t;
+  factors[t] = kHighlightOne;
+  for (int x = t + 1; x <= 255; ++x)
+    factors[x] = (t * span + (x - t) * (long long)s) * kHighlightOne / (x * span);
+}
+
 // band[3k + c] = band[3k + c] x gain(luma of the expanded exposure k) / 16.
 template <class E, class G>
 void Sharpen(CMultiChannelImage* band, E* e, int strength, G gain, bool parallel = true) {
@@ -150,6 +169,35 @@
     rows(0, h);
 }
 
+// Scales the three-channel band of a single exposure where its expansion e is bright. The band
+// and e have three channels each, and e covers the band; e is read with its own row length.
+template <class E>
+void ShapeHighlights(CMultiChannelImage* band, const E& e, int t, int s) {
+  // No sample lies above 255, so such a threshold leaves nothing to shape.
+  if (t > 255) return;
+  long long factors[256] = {};
+  HighlightFactors(t, s, factors);
+  const int w = band->m_nWidth, h = band->m_nHeight;
+  for (int y = 0; y < h; ++y) {
+    const auto* er = e.m_pData + size_t(y) * e.m_nWidth * 3;
+    short* dr = band->m_pData + size_t(y) * w * 3;
+    for (int x = 0; x < w; ++x) {
+      const auto* p = er + size_t(x) * 3;
+      // The smallest channel decides, so a pixel is reshaped when its three channels all
+      // reach t. A saturated colour such as 255, 255, 10 keeps its detail for any t above
+      // 10.
+      int m = p[0] < p[1] ? p[0] : p[1];
+      m = m < p[2] ? m : p[2];
+      if (m < t) continue;
+      // Division, not a shift, so that both signs are truncated towards zero: at the factor
+      // 61511, samples of 100 and -100 become 93 and -93, and 1 and -1 both become 0. A shift
+      // by 16 would give -94 and -1 for the negative ones and darken the highlights.
+      short* q = dr + size_t(x) * 3;
+      for (int c = 0; c < 3; ++c) q[c] = short(q[c] * factors[m] / kHighlightOne);
+    }
+  }
+}
+
 // The format must take exactly one int, the level number. Nothing is formatted or written unless
 // the debug flag is set, so callers can call this unconditionally.
 void DumpA(Flow* f, CMultiChannelImage* img, const char* format, int l) {
@@ -456,31 +504,8 @@
     // Three channels in the stack mean a single exposure, so this highlight shaping is not applied
     // when several are fused. Levels past 7 share the settings of level 7.
     if (f->bExtendHL && cs == 3) {
-      const int t = f->nExtendHLSatuThre[l < 7 ? l : 7], s = f->nExtendHLSlope[l < 7 ? l : 7];
-      if (t <= 255) {
-        long long hl[256] = {};
-        hl[t] = 65536;
-        // The factor is the curve's output over its input, in 1/65536. With t = 200 and s = 28, x
-        // = 228 maps to 200 + 28 * 28 / 56 = 214, so the factor is 61511, about 0.94, and a band
-        // sample of 100 becomes 93. A slope of 256 - t gives 65536 throughout, which changes
-        // nothing.
-        for (int x = t + 1; x <= 255; ++x)
-          hl[x] = ((t + (long long)(x - t) * s / (256 - t)) * 65536) / x;
-        for (int y = 0; y < h; ++y) {
-          const auto* er = e.m_pData + size_t(y) * e.m_nWidth * 3;
-          short* dr = d[l].m_pData + size_t(y) * w * 3;
-          for (int x = 0; x < w; ++x) {
-            const auto* p = er + size_t(x) * 3;
-            // The smallest channel decides, so a pixel is reshaped when its three channels all
-            // reach t. A saturated colour such as 255, 255, 10 keeps its detail for any t above
-            // 10.
-            int m = p[0] < p[1] ? p[0] : p[1];
-            m = m < p[2] ? m : p[2];
-            if (m < t) continue;
-            for (int c = 0; c < 3; ++c) dr[x * 3 + c] = short((dr[x * 3 + c] * hl[m]) >> 16);
-          }
-        }
-      }
+      const int hl = l < 7 ? l : 7;
+      ShapeHighlights(&d[l], e, f->nExtendHLSatuThre[hl], f->nExtendHLSlope[hl]);
     }
     // Runs last on the band, after the sharpening and highlight factors, so the coefficients scale
     // samples that are already shaped and truncated.
